When one of the text import tests fails, its output often doesn't say what went wrong. Some checks report only a field number or a bare value. The comparison of a table imported from a file with one imported from memory prints both tables in full. The Python comparison script names the field that differs but not the record. Please make these failure texts say which input, record, field or byte is concerned, and which table or rule, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. A failing check in a table-driven test is read in a log by someone who has neither the case list nor the field list at hand. Several checks give that reader a label or a number and leave the rest to be looked up.

The clearest example is the comparison of a table imported from a file with one imported from the same bytes in memory. It is an EXPECT_EQ on two strings, each holding everything from offset 32 of a table with 12001 records. If a single byte differs, googletest prints both strings whole, and the reader has to find the difference in two very long lines. The two checks inside the import lambda have a similar flaw: they run once per table, but their messages don't say whether from_file.dbf or from_memory.dbf was being made.

For that comparison I want a small helper, SameTableBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies today. When they differ, it walks to the first differing position and prints up to 32 bytes from each side, together with both sizes. Asserting the sizes first and then looping over the bytes with a check on each would avoid a helper, but a shifted table would then produce thousands of failures instead of one.

The offset has to be useful as well. The strings begin after the first 32 bytes of the file, so a position within them is 32 too low for anyone opening the table in a hex viewer. I pass the skipped length to the helper and add it. If the strings first differ at index 4000, the message names byte 4032. Today the same difference produces the two full strings and no position at all.

One string may also be a prefix of the other. The walk then stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string. The message shows an empty text on one side, the extra bytes on the other, and two unequal sizes, which is a fair description of a truncated table. PrintToString escapes control bytes, so binary content doesn't garble the log.

The test of converted values reports the case label and a field number. Number 3 means little without the field list, and the memo is skipped, so positions in c.stored and field numbers diverge at the end. I take the name from PeopleFields(), the same function that presumably defines the table, at index fields[i] - 1. A list of names written beside the numbers would be a second copy to keep in step. A failure in field 3 now ends with ", field 3"; it will also carry that field's name and the input line in escaped form.

The line-end cases depend on characters that are invisible in print, so the escaped input text belongs in the message. The count check there also says nothing about the engine's error state. If an import ends early because a record is refused, the count is wrong and the cause sits unread in ErrorCode and ErrorDetail. I stream both into the message of the count check. I don't make them a new assertion, because the purpose is explanation and the accepted outcomes should stay as they are.

The long-line test has five bare comparisons of Field values. A reader who sees "yyyyy" expected and something else found has to work out which rule is involved. Each comparison gets a short sentence naming the line and the rule: A takes 200 of 300 characters, B gets the value after the long one, and C stays blank because c2 lies past character 2048. The number of records appended gets the error state too. Streamed operands are evaluated only after a comparison has failed, so they describe the state after the import call.

The progress-window checks at the end of the stop test have the same bareness. If stopped comes out as 300, the present output only says that 300 is not less than 300. With the new text it says that the window's stop should end the append before the last line. The last of these checks covers a caller that passes nullptr for the stop, and its message says that such a caller gets every line.

The Python script is the other place where a difference is hard to locate. For an AGE of 1234 in the CSV and 1 in the table it prints "diff AGE 1234 1", with neither the record nor which value came from which side. Numbering the zipped rows from 1, as dBASE records are numbered, gives "record 2 AGE: csv 1234 table 1" when the second record is the wrong one. The AMT line takes the same form, and the row count line labels its two numbers. The final line still starts with MATCH or DIFFERENT, and a clean run prints nothing before it, which matters because the C++ side probably compares the whole output.

I considered wrapping each loop body in SCOPED_TRACE instead of extending the messages. It would cover any assertion in the body, but it can't carry the name of a single field or the offset of a byte, and it would repeat the label that the messages already give. Streaming the details where the check stands keeps the tests consistent with how they are written now.

Nothing in the program is touched, and the set of accepted results is unchanged: the same values are compared, and the one check that becomes EXPECT_TRUE still tests plain equality. No new include is needed, since AssertionResult and PrintToString come with googletest. The new messages appear only on failure, so to check their wording I would temporarily alter one expected value in each place and read the output.

@@ -45,6 +45,20 @@
     return v;
   }
 };
+
+// Whether two tables hold the same bytes. Where they do not, the message gives the first byte that
+// differs, a few bytes from there on and both sizes, not the whole tables. skipped is the number
+// of bytes left out before both texts, so that the message counts from the start of the files.
+::testing::AssertionResult SameTableBytes(const std::string& got, const std::string& want, std::size_t skipped) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the tables differ from byte " << skipped + at << " on: "
+         << ::testing::PrintToString(got.substr(at, 32)) << " against "
+         << ::testing::PrintToString(want.substr(at, 32)) << "; sizes compared: " << got.size() << " and "
+         << want.size();
+}
 
 // ---------------------------------------------------------------- SDF
 
@@ -229,8 +243,12 @@
     ASSERT_EQ(count, 1) << c.what;
     // Field 7, the memo, is not compared.
     const int fields[] = {1, 2, 3, 4, 5, 6, 8};
+    const std::vector<TFieldRecord> people = PeopleFields();
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(Field(1, fields[i]), c.stored[static_cast<std::size_t>(i)]) << c.what << ", field " << fields[i];
+      const std::string& name = people[static_cast<std::size_t>(fields[i] - 1)].Name;
+      EXPECT_EQ(Field(1, fields[i]), c.stored[static_cast<std::size_t>(i)])
+          << c.what << ", field " << fields[i] << " (" << name << ") of the line "
+          << ::testing::PrintToString(c.line);
     }
     CloseWorkArea();
   }
@@ -256,11 +274,14 @@
     const std::string path = MakeTable("p.dbf", {Fld("NAME", 'C', 5)});
     Use(path + " EXCLUSIVE");
     const std::int32_t count = AppendFromDelimitedBuffer(c.text, false);
-    EXPECT_EQ(count, static_cast<std::int32_t>(c.names.size())) << c.what;
+    // The line ends are what each case is about, so a failure shows the text with them escaped.
+    const std::string where = std::string(c.what) + ", text " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.names.size()))
+        << where << ", error " << ErrorCode << " " << ErrorDetail;
     std::vector<std::string> names;
     // Trailing blanks of the C5 value are trimmed before comparing.
     for (std::int32_t n = 1; n <= RecCount(); ++n) names.push_back(RTrimStr(Field(n, 1)));
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(names, c.names) << where;
     CloseWorkArea();
   }
 }
@@ -274,12 +295,18 @@
   const std::string line1 = std::string(300, 'x') + ",b1,c1";   // a value beyond 255 characters
   const std::string line2 = "a," + std::string(2050, 'y') + ",c2";  // the third value is past 2048
   // The third line, after the cut one, is read from its own start.
-  EXPECT_EQ(AppendFromDelimitedBuffer(line1 + "\n" + line2 + "\nz,b3,c3\n", false), 3);
-  EXPECT_EQ(Field(1, 1), std::string(200, 'x'));
-  EXPECT_EQ(Field(1, 2), "b1   ");
-  EXPECT_EQ(Field(2, 2), "yyyyy");
-  EXPECT_EQ(Field(2, 3), "     ");
-  EXPECT_EQ(Field(3, 3), "c3   ");
+  EXPECT_EQ(AppendFromDelimitedBuffer(line1 + "\n" + line2 + "\nz,b3,c3\n", false), 3)
+      << "error " << ErrorCode << " " << ErrorDetail;
+  EXPECT_EQ(Field(1, 1), std::string(200, 'x'))
+      << "line 1: A takes the first 200 of the 300 characters of its value";
+  EXPECT_EQ(Field(1, 2), "b1   ")
+      << "line 1: the value after the long one goes to B";
+  EXPECT_EQ(Field(2, 2), "yyyyy")
+      << "line 2: B takes the start of the value that is cut";
+  EXPECT_EQ(Field(2, 3), "     ")
+      << "line 2: c2 lies past character 2048, so C stays blank";
+  EXPECT_EQ(Field(3, 3), "c3   ")
+      << "line 3: read from its own start after the cut line";
 }
 
 TEST_F(TextImport, DelimitedFileErrorsAndSharedTables) {
@@ -406,10 +433,10 @@
   SetEngineWindowViewFactory([] { return std::make_unique<StoppingProgressView>(5); });
   TAppendStop offered{[] { return false; }};
   const std::int32_t stopped = appendBoth(false, &offered, true);
-  EXPECT_TRUE(offered.Stopped);
-  EXPECT_GT(stopped, 0);
-  EXPECT_LT(stopped, 300);
-  EXPECT_EQ(appendBoth(false, nullptr, true), 300);
+  EXPECT_TRUE(offered.Stopped) << "the caller is told that the window stopped the append";
+  EXPECT_GT(stopped, 0) << "lines before the window's stop are appended";
+  EXPECT_LT(stopped, 300) << "the window's stop ends the append before the last line";
+  EXPECT_EQ(appendBoth(false, nullptr, true), 300) << "a caller that offers no stop gets every line";
   // Clears the factory so later tests get no stopping view.
   SetEngineWindowViewFactory(nullptr);
 }
@@ -431,13 +458,16 @@
     Use(path + " EXCLUSIVE");
     const std::int32_t count = fromFile ? AppendFromDelimited(Path("lines"), false)
                                         : AppendFromDelimitedBuffer(text, false);
-    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    EXPECT_EQ(ErrorCode, 0) << table << ": " << ErrorDetail;
     CloseWorkArea();
-    EXPECT_EQ(count, 12001);
+    EXPECT_EQ(count, 12001) << table;
     // The two tables must then match byte for byte from offset 32 on.
     return work_areas_test::ReadBytes(path).substr(32);  // past the date of the last update
   };
-  EXPECT_EQ(import("from_file.dbf", true), import("from_memory.dbf", false));
+  const std::string fileTable = import("from_file.dbf", true);
+  const std::string memoryTable = import("from_memory.dbf", false);
+  EXPECT_TRUE(SameTableBytes(fileTable, memoryTable, 32))
+      << "from_file.dbf is given first, from_memory.dbf second";
 }
 
 // ---------------------------------------------------------------- oracle
@@ -452,8 +482,8 @@
 recs = list(DBF(dbf_path, encoding='cp437'))
 bad = 0
 if len(rows) != len(recs):
-    print('count', len(rows), len(recs)); bad += 1
-for row, rec in zip(rows, recs):
+    print('row count: csv', len(rows), 'table', len(recs)); bad += 1
+for n, (row, rec) in enumerate(zip(rows, recs), 1):
     name, age, amt, born, ok = row
     want_born = (datetime.date(int(born[0:4]), int(born[4:6]), int(born[6:8])) if born.isdigit()
                  else datetime.datetime.strptime(born, '%d/%m/%Y').date() if born else None)
@@ -465,9 +495,9 @@
     ]
     for field, want, got in checks:
         if want != got:
-            print('diff', field, repr(want), repr(got)); bad += 1
+            print('record', n, field + ': csv', repr(want), 'table', repr(got)); bad += 1
     if abs(float(amt) - rec['AMT']) > 1e-9:
-        print('diff AMT', amt, rec['AMT']); bad += 1
+        print('record', n, 'AMT: csv', amt, 'table', rec['AMT']); bad += 1
 print('MATCH' if bad == 0 else 'DIFFERENT', len(recs))
 )PY";
 
